Radio groups do more work than they need to on resizes and clicks. Each refresh and each resize looks up every button by its id, and each lookup is a search, so the cost grows with the square of the number of items. A click also ends by redoing every item's text, font and check mark, even when nothing or only the selection has changed. Make refreshing and laying out the items scale linearly with the item count, and have the end of a click settle only the selection. What the user sees must stay the same, including a refused click returning to the old item and a group with no item selected.

The cost comes from how ShowItems and PlaceItems find their buttons. Both loop over the items and call buttons_.button(i) for each one. QButtonGroup keeps its ids keyed by button, so going from an id to a button means searching its entries. One search per item, over as many entries as there are items, makes both functions quadratic. PlaceItems suffers most, because resizeEvent probably calls it for every step while the user drags a window edge.

The second waste is in ItemClicked. When the model accepts a click, link_ runs ShowModel from inside Dispatch, and that presumably refreshes the items already. ItemClicked then calls ShowItems again, which converts every std::string to a QString, sets every font and runs setChecked on every button. Its own comment gives the real purpose of that call: a refused click must leave the old item checked, whatever Qt has done. Only the check marks need attention there.

The ids already follow a simple rule. ShowItems gives new buttons the next index in ascending order and deletes surplus ones from the back of buttons_.buttons(). A button's position in that list is therefore its item's index, and the present deletion loop already depends on this. I can take the list once and index into it, which costs no search. A separate vector of buttons as a member would also work, but it needs a change to the class declaration and adds a second record to keep in step with the group.

For the check marks I want a small file-local function that takes the button group and the wanted index. An exclusive group has at most one checked button, and checkedButton() returns it. If that is already the wanted button, nothing has to happen. Otherwise the function turns exclusivity off, clears the old button, checks the new one and turns exclusivity back on. ShowItems and ItemClicked can both use it. The signal blocker moves there too, since those are the calls that would make the group emit idToggled and be taken for a user's click.

Take a group of 12 items with the selection moving from 2 to 3. Today one run of ShowItems makes 12 button(i) searches plus one for the focused item, then calls id() and setChecked for all 12 buttons, and PlaceItems makes another 12 searches. After Dispatch, ItemClicked runs ShowItems once more, with 12 more text conversions. With the list, none of those searches remain. The call after Dispatch finds button 3 both checked and wanted, and returns at once.

Now take a refused click on item 5 while ItemIndex() stays 2. Qt has already checked button 5, so checkedButton() is button 5 and the wanted one is button 2. The function clears 5 and checks 2 with signals blocked, which is the state the full loop reaches today. With ItemIndex() at -1, value(-1) on the list gives a null pointer, so the old button is cleared and none is checked. That is why exclusivity still has to be lifted for a moment.

Two boundary cases need care. PlaceItems can run before the buttons exist, which the present null check on button(i) covers, so the new loop has to stop at the smaller of the item count and the list size. The row and column arithmetic keeps using the item count, so the geometry does not change. In ShowItems the focused item is read with value(), which gives null for an empty group just as button(0) does. When buttons are created, I read the starting size once before the loop. A temporary copy of the list held during addButton would make the group copy its list for each new button.

Tests should pin down behaviour, not timing. Useful cases are growing and shrinking the items and then checking each button's text, id and geometry, selecting -1 after a valid index, and clicking an item that the model refuses. Each selection case should confirm that the right button, or none, is checked, and that restoring it raises no further click. A resize after the item count changes is also worth covering, because it depends on list order matching item order.

@@ -1,10 +1,29 @@
 #include "QtRadioGroup.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QRadioButton>
 #include <algorithm>
 
 namespace controls::qt {
+
+namespace {
+
+// Checks the button at the index and clears the one checked before; -1 leaves every button
+// clear. The group reports none of it, so it is not taken for a click.
+void ShowChecked(QButtonGroup& group, int index) {
+    QAbstractButton* const wanted = group.buttons().value(index);
+    QAbstractButton* const checked = group.checkedButton();
+    if (wanted == checked) return;
+    const QSignalBlocker blocker(group);
+    // No item selected leaves every button clear, which an exclusive group does not allow.
+    group.setExclusive(false);
+    if (checked) checked->setChecked(false);
+    if (wanted) wanted->setChecked(true);
+    group.setExclusive(true);
+}
+
+}  // namespace
 
 QtRadioGroup::QtRadioGroup(TRadioGroup& group, TApplication& application, QWidget* parent)
     : QGroupBox(parent), group_(group), application_(application), link_(*this, group, [this] { ShowModel(); }) {
@@ -26,27 +45,26 @@
 }
 
 void QtRadioGroup::ShowItems() {
-    const QSignalBlocker blocker(buttons_);
     while (buttons_.buttons().size() > group_.Count()) delete buttons_.buttons().back();
+    for (int i = static_cast<int>(buttons_.buttons().size()); i < group_.Count(); ++i) {
+        auto* button = new QRadioButton(this);
+        buttons_.addButton(button, i);
+        button->show();
+    }
+    // Buttons are added in the order of their items and deleted from the end, so a button's
+    // place in the list is its item's index; finding it by its id would be a search each time.
+    const QList<QAbstractButton*> buttons = buttons_.buttons();
     for (int i = 0; i < group_.Count(); ++i) {
-        QAbstractButton* button = buttons_.button(i);
-        if (!button) {
-            button = new QRadioButton(this);
-            buttons_.addButton(button, i);
-            button->show();
-        }
+        QAbstractButton* button = buttons[i];
         button->setText(QString::fromStdString(group_.Items()[static_cast<std::size_t>(i)]));
         button->setFont(font());
     }
     // The group's one stop is the item that has the focus within it, which the model keeps.
-    QAbstractButton* focused = buttons_.button(group_.FocusedItem());
+    QAbstractButton* focused = buttons.value(group_.FocusedItem());
     const bool hadFocus = focusProxy() && focusProxy()->hasFocus();
     setFocusProxy(focused);
     if (hadFocus && focused) focused->setFocus(Qt::OtherFocusReason);
-    // No item selected leaves every button clear, which an exclusive group does not allow.
-    buttons_.setExclusive(false);
-    for (QAbstractButton* button : buttons_.buttons()) button->setChecked(buttons_.id(button) == group_.ItemIndex());
-    buttons_.setExclusive(true);
+    ShowChecked(buttons_, group_.ItemIndex());
 }
 
 // The items share the room below the caption evenly, column by column. A group built inside a
@@ -60,9 +78,10 @@
     const int top = fontMetrics().height();
     const int columnWidth = (width() - 8) / columns;
     const int rowHeight = std::max((height() - top - 4) / rows, 1);
-    for (int i = 0; i < count; ++i)
-        if (QAbstractButton* button = buttons_.button(i))
-            button->setGeometry(8 + i / rows * columnWidth, top + i % rows * rowHeight, columnWidth - 4, rowHeight);
+    const QList<QAbstractButton*> buttons = buttons_.buttons();  // in the order of their items
+    const int made = std::min(count, static_cast<int>(buttons.size()));
+    for (int i = 0; i < made; ++i)
+        buttons[i]->setGeometry(8 + i / rows * columnWidth, top + i % rows * rowHeight, columnWidth - 4, rowHeight);
 }
 
 void QtRadioGroup::resizeEvent(QResizeEvent* event) {
@@ -72,7 +91,9 @@
 
 void QtRadioGroup::ItemClicked(int index) {
     application_.Dispatch([&] { group_.ClickItem(index); });
-    ShowItems();  // a refused click leaves the old item, whatever Qt checked
+    // What the click changed in the model is shown by now, through the link; a refused click
+    // leaves the old item, whatever Qt checked.
+    ShowChecked(buttons_, group_.ItemIndex());
 }
 
 }  // namespace controls::qt
